The tests spell out each complete font record and each blit record as a long chain of single words and bytes. The field order has to be counted out again at every call, the zero byte that ends a face is repeated by hand, and the three fills without a bitmap list the same four corners separately. A misplaced word is hard to spot there. These records should be readable at a glance, with their layout stated once per kind. The bytes fed to the handler, the cases and the checks must stay as they are.

The font and blit tests build their input with `Params`, which appends one field per call. That works well for a record of a few words, but a complete font record or a stretch blit becomes a line of seven or more chained calls. What matters in such a line is which value sits in which position, and the chain hides exactly that.

The font case shows the weakness first. The `full` lambda inside `FontRecordsOfEveryLengthTakeASlot` writes five words, four flag bytes, a zero dword and the face. The code page test writes the same layout again with other values, because the lambda is local to the first test. The offsets are explained only beside the lambda, so the second chain has to be read without that help.

The lambda also returns unfinished parameters. Every use but one wraps it as `record(kFont, full(...).byte(0))`, and the exception is the case whose face has no end byte. The normal form therefore carries extra syntax six times in the table and once below it, just to serve that single case.

I want a file-level `font` that takes the metric words, the four flag bytes and the face, and returns a finished record with the zero byte in place. `full` then becomes a thin wrapper that fixes everything except the weight and the face. The code page test calls the same function with character set 204, so the layout is written down once.

The unterminated face needs care, since the builder always ends the face. The face starts at offset 24 and has 36 characters, so it ends at byte 60. Today `record` receives 54 bytes of parameters and produces 60 bytes with a size field of 30 words. With the builder, the zero byte makes 61 bytes and the padding to a whole word makes 62. `cut` to 60 takes both off again and writes 30 into the size field, so the handler gets identical bytes.

I considered a flag on the builder that leaves the end byte out. It would put an extra argument into the signature for one caller, while `cut` already exists for records that end early and says plainly what the case is about. The two very short font records, the empty one and the one with only a height, stay as direct `record` calls, because a full builder has nothing to offer them.

For the flags I choose a `std::array` of four bytes instead of a second `Params`. `Params` built from a braced list writes 16-bit words, so passing the flags that way would silently double their size and move the face. With the array, each value takes one byte and more than four values do not compile. I include `<array>` for it, and `<string_view>` as well, since the code names that type directly.

The blits have the same problem in a stronger form. Each starts with a 32-bit raster operation, continues with words whose number depends on the function, and may end with a bitmap. Those three parts are the natural arguments of a `blit` function. The words go in as a braced list, so the four destination values at the end of the list can be seen together.

The function number stays an argument, and I do not write one builder per function. The four functions differ in how many source words they have, and the `DIBBITBLT` without a bitmap carries one word more than the one with a bitmap. Separate builders with named parameters would need several long signatures for very few calls, and a row of plain integers in a parameter list would be no clearer than the list itself.

As an example, the `DIBBITBLT PATCOPY` case appends the dword 0x00F00021 and then 0, 0, 0, 20, 30, 5 and 7 through seven calls. That is 6 header bytes, 4 for the operation and 14 for the words, 24 in all, as the comment beside it says. `blit(0x0940, mf::PATCOPY, {0, 0, 0, 20, 30, 5, 7})` appends the same dword and the same seven words, so the record is again 24 bytes. The empty default bitmap adds nothing.

The fill table also repeats its expectation. All three rows list the corners (7, 5), (37, 5), (37, 25) and (7, 25), since each record asks for width 30 and height 20 at that position. One `corners` list next to the table states this as the shared fact it is. The loop still looks for every corner in every case, and the check on the fill and the check for a missing stroke are not touched.

In the bitmap test, the `STRETCHDIB whole` row and the final check with the damaged colour table use the same nine words and differ only in the bitmap. A small local lambda, `stretch_whole`, makes that visible. It also gives the last check more meaning for a reader: the geometry is the one that draws in the first row, so the altered header fields are the only difference when nothing is drawn.

The main risk in this work is a miscounted zero, because a dropped source word would shift the destination. The present checks cover that well. The fill cases compare corners, the bitmap cases compare `dest`, size and first pixel, and the font cases compare height, weight, character set and face. The fields checked after the font table, such as width 10 and escapement 450, cover the metric words that the table leaves out, except the orientation.

No new test is needed, because the existing expectations already pin what the builders must produce, and I leave their values alone. The comments have to follow the code, though. The offsets of the font fields belong with the builder, the note about the caller adding the zero byte is no longer true, and the cut at 60 bytes deserves a sentence beside the 36-character face.

@@ -4,8 +4,10 @@
 // without its rectangle, and the blits with and without a bitmap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -162,12 +164,18 @@
   return f ? f->get() : nullptr;
 }
 
+// A complete font record. The metrics are five words (height, width, escapement, orientation,
+// weight) at offsets 6 to 15, and the flags are four bytes (italic, underline, strike-out,
+// character set) at 16 to 19. Four more bytes follow as 0, and the face starts at 24 and ends with
+// a zero byte.
+wmf_test::Bytes font(const Params& metrics, const std::array<std::uint8_t, 4>& flags, std::string_view face) {
+  return record(kFont, Params{}.raw(metrics.bytes()).raw(flags).dword(0).text(face).byte(0));
+}
+
 TEST(WmfObjects, FontRecordsOfEveryLengthTakeASlot) {
-  // Five words (height, width, escapement, orientation, weight) fill offsets 6 to 15, four flag
-  // bytes end with the character set at 19, four more bytes follow, and the face starts at 24. The
-  // caller adds the zero byte that ends the face, so that one case can leave it out.
+  // The complete records of this test differ only in their weight and face.
   const auto full = [](int weight, std::string_view face) {
-    return Params{-24, 10, 450, 0, weight}.byte(1).byte(1).byte(0).byte(238).dword(0).text(face);
+    return font({-24, 10, 450, 0, weight}, {1, 1, 0, 238}, face);
   };
   struct Case {
     std::string name;
@@ -179,20 +187,20 @@
   };
   // Fields that the record does not reach read as 0, and the font is created all the same. Weights
   // are held to 0 through 1000, so -5 gives 0 and 4000 gives 1000. The unterminated face has 36
-  // characters and keeps 32: the 26 letters and the digits 0 to 5.
+  // characters and keeps 32: the 26 letters and the digits 0 to 5. Its record is cut at 24 + 36 =
+  // 60 bytes, which takes off the zero byte and the padding after it.
   const std::vector<Case> cases = {
       {"record of 6 bytes", record(kFont), 0, 0, 0, ""},
       {"height only", record(kFont, Params{-24}), -24, 0, 0, ""},
-      {"everything, padded face", record(kFont, full(700, "  Arial Black \t").byte(0)), -24, 700, 238, "Arial Black"},
-      {"negative weight", record(kFont, full(-5, "Symbol").byte(0)), -24, 0, 238, "Symbol"},
-      {"weight past 1000", record(kFont, full(4000, "Symbol").byte(0)), -24, 1000, 238, "Symbol"},
+      {"everything, padded face", full(700, "  Arial Black \t"), -24, 700, 238, "Arial Black"},
+      {"negative weight", full(-5, "Symbol"), -24, 0, 238, "Symbol"},
+      {"weight past 1000", full(4000, "Symbol"), -24, 1000, 238, "Symbol"},
       {"face without its end byte stops at 32",
-       record(kFont, full(400, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")), -24, 400, 238,
+       cut(full(400, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 60), -24, 400, 238,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
-      {"face in Windows-1252", record(kFont, full(400, "Caf\xE9").byte(0)), -24, 400, 238, "Caf\xC3\xA9"},
-      {"no-break spaces trimmed too", record(kFont, full(400, "\xA0 Wingdings\xA0").byte(0)), -24, 400, 238,
-       "Wingdings"},
-      {"only white space", record(kFont, full(400, " \xA0\t").byte(0)), -24, 400, 238, ""},
+      {"face in Windows-1252", full(400, "Caf\xE9"), -24, 400, 238, "Caf\xC3\xA9"},
+      {"no-break spaces trimmed too", full(400, "\xA0 Wingdings\xA0"), -24, 400, 238, "Wingdings"},
+      {"only white space", full(400, " \xA0\t"), -24, 400, 238, ""},
   };
   for (const Case& k : cases) {
     Canvas c;
@@ -211,7 +219,7 @@
   // The remaining fields are checked once, on a complete record, because the table above compares
   // only height, weight, character set and face.
   Canvas c;
-  feed(c, record(kFont, full(400, "Arial").byte(0)));
+  feed(c, full(400, "Arial"));
   const mf::Font* f = font_in(c, 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width, 10);
@@ -495,7 +503,7 @@
 
 TEST(WmfText, TextOutUsesTheSelectedFontsCodePage) {
   Canvas c;
-  feed(c, record(kFont, Params{-20, 0, 0, 0, 400}.byte(0).byte(0).byte(0).byte(204).dword(0).text("Arial").byte(0)));
+  feed(c, font({-20, 0, 0, 0, 400}, {0, 0, 0, 204}, "Arial"));
   // Decoding depends on this selection. With character set 204 the bytes 0xCF 0xF0 are U+041F and
   // U+0440; under the Western page they would be other letters.
   feed(c, record(kSelect, Params{0}));
@@ -549,22 +557,27 @@
   }
 }
 
+// A blit record: the raster operation, the words that the function has after it, and the bitmap.
+// The words always end with the height, width, y and x of the destination; the ones before them
+// differ from function to function. Without a bitmap the record ends after the words.
+wmf_test::Bytes blit(std::uint16_t function, std::uint32_t rop, const Params& words,
+                     const wmf_test::Bytes& bitmap = {}) {
+  return record(function, Params{}.dword(rop).raw(words.bytes()).raw(bitmap));
+}
+
 TEST(WmfBlits, BitmapLessBlitsFillTheirDestination) {
   struct Case {
     std::string name;
     wmf_test::Bytes rec;
-    std::vector<Pt> corners;
-  };
-  // A red current brush.
+  };
+  // All three records name the same destination, so they share the corners that are expected. Each
+  // is fed under a red current brush.
+  const std::vector<Pt> corners = {{7, 5}, {37, 5}, {37, 25}, {7, 25}};
   const std::vector<Case> cases = {
       // DIBBITBLT of 24 bytes: rop, reserved, src y, src x, height, width, y, x.
-      {"DIBBITBLT PATCOPY", record(0x0940, Params{}.dword(mf::PATCOPY).word(0).word(0).word(0).word(20).word(30).word(5).word(7)),
-       {{7, 5}, {37, 5}, {37, 25}, {7, 25}}},
-      {"DIBSTRETCHBLT PATCOPY",
-       record(0x0B41, Params{}.dword(mf::PATCOPY).word(0).word(0).word(0).word(0).word(0).word(20).word(30).word(5).word(7)),
-       {{7, 5}, {37, 5}, {37, 25}, {7, 25}}},
-      {"PATBLT", record(0x061D, Params{}.dword(mf::PATCOPY).word(20).word(30).word(5).word(7)),
-       {{7, 5}, {37, 5}, {37, 25}, {7, 25}}},
+      {"DIBBITBLT PATCOPY", blit(0x0940, mf::PATCOPY, {0, 0, 0, 20, 30, 5, 7})},
+      {"DIBSTRETCHBLT PATCOPY", blit(0x0B41, mf::PATCOPY, {0, 0, 0, 0, 0, 20, 30, 5, 7})},
+      {"PATBLT", blit(0x061D, mf::PATCOPY, {20, 30, 5, 7})},
   };
   // The brush has to be created and selected before the blit, since PATCOPY paints with the
   // current brush. Position (7, 5) with width 30 and height 20 gives the opposite corner (37, 25),
@@ -581,10 +594,10 @@
     std::vector<Pt> pts = points_of(s->path);
     // Corners are looked up in any order, so the test does not fix where the path starts or which
     // way it runs.
-    for (const Pt& p : k.corners) EXPECT_NE(std::find(pts.begin(), pts.end(), p), pts.end()) << k.name;
+    for (const Pt& p : corners) EXPECT_NE(std::find(pts.begin(), pts.end(), p), pts.end()) << k.name;
   }
   Canvas white;
-  feed(white, record(0x0940, Params{}.dword(mf::WHITENESS).word(0).word(0).word(0).word(2).word(2).word(0).word(0)));
+  feed(white, blit(0x0940, mf::WHITENESS, {0, 0, 0, 2, 2, 0, 0}));
   const auto* s = item<mf::RawShape>(white, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->fill, mf::rgba(255, 255, 255));
@@ -603,19 +616,20 @@
     std::uint32_t height;
     std::uint32_t first;  // RGBA of the first pixel, red lowest
   };
+  // The whole 2 x 2 source stretched over one destination. The first case and the damaged bitmap at
+  // the end of the test share this record and differ only in the bitmap.
+  const auto stretch_whole = [](const wmf_test::Bytes& bitmap) {
+    return blit(0x0F43, kSrcCopy, {0, 2, 2, 0, 0, 40, 60, 10, 5}, bitmap);
+  };
   // Sizes come as height then width, and positions as y then x. The first function has one extra
   // word after the raster operation. In the second, source y 0 with height 1 is expected to give
   // the bottom row, so blue comes first. The third takes one column at source x 1, which starts
   // with green, and its destination has the size of the source.
   const std::vector<Case> cases = {
-      {"STRETCHDIB whole",
-       record(0x0F43, Params{}.dword(kSrcCopy).word(0).word(2).word(2).word(0).word(0).word(40).word(60).word(10).word(5).raw(bmp)),
-       {5, 10, 60, 40}, 2, 2, mf::rgba(255, 0, 0)},
-      {"DIBSTRETCHBLT bottom row",
-       record(0x0B41, Params{}.dword(kSrcCopy).word(1).word(2).word(0).word(0).word(20).word(30).word(4).word(3).raw(bmp)),
+      {"STRETCHDIB whole", stretch_whole(bmp), {5, 10, 60, 40}, 2, 2, mf::rgba(255, 0, 0)},
+      {"DIBSTRETCHBLT bottom row", blit(0x0B41, kSrcCopy, {1, 2, 0, 0, 20, 30, 4, 3}, bmp),
        {3, 4, 30, 20}, 2, 1, mf::rgba(0, 0, 255)},
-      {"DIBBITBLT right column",
-       record(0x0940, Params{}.dword(kSrcCopy).word(0).word(1).word(2).word(1).word(9).word(8).raw(bmp)),
+      {"DIBBITBLT right column", blit(0x0940, kSrcCopy, {0, 1, 2, 1, 9, 8}, bmp),
        {8, 9, 1, 2}, 1, 2, mf::rgba(0, 255, 0)},
   };
   for (const Case& k : cases) {
@@ -640,7 +654,7 @@
   lying[32] = 200;  // biClrUsed
   lying[14] = 8;    // biBitCount
   Canvas c;
-  feed(c, record(0x0F43, Params{}.dword(kSrcCopy).word(0).word(2).word(2).word(0).word(0).word(40).word(60).word(10).word(5).raw(lying)));
+  feed(c, stretch_whole(lying));
   EXPECT_TRUE(c.items.empty());
 }
 
